read_bench gives one figure per file, so when a file reads slowly nothing says which of its tables is responsible. Finding out means guessing, or timing tables by hand. Please add an option, `--slowest N`, that lists the N tables that took longest under the file's result line, slowest first, with each table's row count and milliseconds. The times should belong to the same round as the ms/read figure above them, so the two can be compared directly. Without the option, the output for the files read must look exactly as it does today.

The benchmark times a whole round per file. It takes `start`, opens the database, walks every name from `TableNames()`, and turns the elapsed time into a single number that competes for `best`. The rows of all tables run together in one `rows` counter in the same way. That is fine for the side-by-side comparison with mdb-export that the header comment describes, but it stops being useful once a file looks slow. A file with one table full of long values and a file with many small tables can print the same ms/read, and apart from the table and row totals the output gives no hint where the time went.

The information is cheap to get, because the loop over `names` already handles one table at a time. If I read the clock before `ReadTable` and again after `ForEachRow` returns, I have the cost of that table, covering its definition and its scan. The row count follows from the difference in `rows` across the same stretch, so the counting callback stays as it is.

The main decision is which round the table times come from. One choice is to keep a separate minimum for each table over all rounds, which is the least noisy figure per table. The other is to keep the table times of whichever round set `best`. I prefer the second, because the listing sits directly under the ms/read figure and people will subtract one from the other. With times from one round, whatever the tables do not account for is the cost of opening the file, reading the catalog and closing again. With mixed minima, that remainder belongs to no round that took place.

Two rounds of a file with two tables show the difference. In round one, table A takes 10 ms, table B takes 4 ms and the round takes 16 ms. In round two, A takes 8 ms, B takes 5 ms and the round takes 15 ms. The present code prints 15.00 for the file and no time for either table. With `--slowest 2`, the file line still says 15.00, followed by A at 8.00 and B at 5.00, which leaves 2 ms outside the tables. Separate minima would show B at 4.00 and suggest 3 ms outside the tables, which neither measured round supports. To get this, the `std::min` call becomes a comparison that stores the round's time and its table times together. The copy of the table times happens after the round's time is taken, so it does not count towards it.

I want a count instead of a plain on/off switch. A database can hold a large number of tables, most of them tiny, and the default run covers several files, so a full listing would bury the interesting lines. Sorting by time and cutting at N answers the question directly, and a large N still lists every table. I use a stable sort, so tables with equal times stay in the order in which they were read, which is catalog order.

Parsing follows `--repeat`: the option needs a following argument, and the value goes through `std::atoi` with a lower bound. Here the bound is 0, not 1, because 0 is a sensible value meaning no listing, and it is also the default. A negative or non-numeric value therefore gives no listing. At present `--slowest 3` matches no option, so both words land in `files` and are treated as paths to databases. Both usage texts have to mention the new option.

Errors need some thought, because a `JetError` leaves the round loop before the timing code is reached. If the first round fails, `best` is never set by a finished round, and the stored table times stay empty, so no table lines appear under that file. If a later round fails, the listing comes from the best round that did finish, as the file's own time does. Clearing the working vector at the start of each table loop keeps a round from inheriting the previous round's entries.

The measurement should not disturb what it measures. Without the option, the extra work is a clock read, a copy of a counter and a test per table, which is negligible next to reading a table definition. The entries are recorded only when a listing was asked for. With the option on, storing a name and two numbers per table does fall inside the round, but that is also small compared with a scan.

The table lines reuse the widths of the file line, so rows and milliseconds fall under the existing headings. The name is indented by two spaces and padded to 43 characters instead of 45, and the tables column is blank. I leave MB/s out, since the present figure comes from the size of the whole file, and dividing that by one table's time would be misleading. A name longer than its column pushes the numbers to the right, just as a long file name does already.

Timings cannot be pinned to exact values, but the structure can. A check should confirm that a run without the option prints only the heading and one line per file. With `--slowest 1` on a file of several tables, exactly one indented line should follow, and its time should not exceed the file's ms/read. With N larger than the number of tables, the row counts of the table lines should add up to the file's rows, and the times should never increase from one line to the next. The script that runs both tools side by side probably reads the default output, so that first check matters most.

@@ -2,7 +2,9 @@
 // shared corpus) and reports the time per file, to compare with mdb-export on the same tables
 // (bench/read_vs_mdbexport.sh runs both side by side).
 //
-// usage: read_bench [--repeat N] [FILE...]
+// usage: read_bench [--repeat N] [--slowest N] [FILE...]
+//   --slowest N   under each file's line, also list the N tables that took longest (default 0:
+//                 none), with the times they had in the round the file's ms/read comes from
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,27 +32,57 @@
     return out;
 }
 
+// What one table took in one round: reading its definition and all its rows.
+struct TableTime {
+    std::string name;
+    long rows = 0;
+    double ms = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return ms.count();
+}
+
+// Prints the `count` slowest tables of `times`, slowest first, under the columns of the file
+// lines. Tables that took equally long stay in catalog order. There is no MB/s, since the size
+// of a single table is not known here.
+void PrintSlowest(std::vector<TableTime> times, size_t count) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TableTime& a, const TableTime& b) { return a.ms > b.ms; });
+    if (times.size() > count) times.resize(count);
+    for (const TableTime& t : times)
+        std::printf("  %-43s %8s %7ld %9.2f\n", t.name.c_str(), "", t.rows, t.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    size_t slowest = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else
             files.push_back(a);
     }
     // With no file named on the command line, the six largest corpus files are read.
     if (files.empty()) files = LargestCorpusFiles(6);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: read_bench [--repeat N] FILE...\n");
+        std::fprintf(stderr, "usage: read_bench [--repeat N] [--slowest N] FILE...\n");
         return 2;
     }
     std::printf("%-45s %8s %7s %9s %10s\n", "file", "tables", "rows", "ms/read", "MB/s");
     for (const std::string& path : files) {
         double best = 1e300;
+        // The table times of the current round and of the round that gave `best`; both stay empty
+        // unless --slowest asks for them.
+        std::vector<TableTime> times;
+        std::vector<TableTime> best_times;
         long rows = 0;
         size_t tables = 0;
         // Each round opens the database again, so the time covers the open as well as the scan.
@@ -64,13 +96,18 @@
                 auto db = jet::DatabaseView::Open(jet::Env::Default(), path);
                 const auto names = db->TableNames();
                 tables = names.size();
+                times.clear();
                 for (const std::string& name : names) {
+                    const auto table_start = std::chrono::steady_clock::now();
+                    const long rows_before = rows;
                     const jet::TableDef t = db->ReadTable(name);
                     // The callback only counts rows, so the time measured is the engine's scan and
                     // little else.
                     jet::ForEachRow(
                         db->file(), t, [&](const jet::RowLocation&, const jet::Row&) { ++rows; },
                         jet::ScanOptions{true});
+                    if (slowest > 0)
+                        times.push_back({name, rows - rows_before, MillisecondsSince(table_start)});
                 }
             } catch (const jet::JetError& e) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
@@ -78,9 +115,12 @@
                 // printed below.
                 break;
             }
-            const std::chrono::duration<double, std::milli> ms =
-                std::chrono::steady_clock::now() - start;
-            best = std::min(best, ms.count());
+            const double ms = MillisecondsSince(start);
+            // The table times go with the round's time, so that the two can be compared.
+            if (ms < best) {
+                best = ms;
+                best_times = times;
+            }
         }
         // Throughput is the whole file's size in decimal megabytes over the best round's seconds.
         // For example, a 50,000,000-byte file read in 250 ms gives 50 / 0.25 = 200 MB/s.
@@ -88,6 +128,7 @@
         std::printf("%-45s %8zu %7ld %9.2f %10.1f\n",
                     std::filesystem::path(path).filename().string().c_str(), tables, rows, best,
                     mb / (best / 1000.0));
+        PrintSlowest(best_times, slowest);
     }
     return 0;
 }
